The verb table in the devhost command line depends on rules that are only written in comments. Names must differ, the word "exit" must stay free for quit, and quit alone has no handler. Nothing checks these rules, nor whether a row's argument counts agree with its usage text. A wrong row compiles and only shows up when somebody types the command. Make the build fail with a clear message when a row breaks these rules. Usage texts that offer alternatives with "|" may skip the comparison of counts. The commands, their texts and lookup results must stay as they are.

The table is the single source for the command line: each row holds a name, a minimum and maximum argument count, a usage text, a summary and a handler. The comments around it state conditions the rows have to meet. Names must differ because the lookup returns the first match, and quit alone has no handler. These are real invariants, but at present they exist as prose only. A row that violates one of them compiles just like a correct one.

The cost of a violation varies. With a duplicate name, the loop in find_cli_verb returns at the first `name == v.name`, so the later row is unreachable and its handler is silently dead. If a row other than quit has a null handler, the session probably calls through a null member pointer, because the header says null is reserved for quit. If someone adds a row called "exit", the rewrite at the top of find_cli_verb sends the word to quit before the scan begins, so that row can never be found either.

The easiest mistake to make is a subtler one. Each row states its argument range twice, once as two integers and once in the usage text. Nothing ties the two together, so a person who adds an optional argument can update the text and forget the number. Take the key command, which the table comment says allows 1 to 2 arguments. If its maximum were typed as 1 beside the usage "key CHORD [PANEL]", today's code would compile, and "key ctrl+s PANEL" would probably be refused although the usage describes that very form.

All of this is known at compile time. The table is a static constexpr array of string literals, integers and member pointers, so static_assert can inspect it directly. I prefer this to a test or a check at startup. The build stops at the point where the mistake is made, and the running program does no extra work. A startup check would also need a decision on what the host does when its own table is wrong, which is an awkward question to have at all.

The assertions have to sit inside cli_verbs(), after the array, because the array is local to that function. It has good reason to be local: the handlers are private members of CliSession, and CliSession names cli_verbs() as a friend. Moving the table to namespace scope would lose that access and would need a header change. The predicates themselves can live in an anonymous namespace above the function, since they only read public fields of CliVerb and compare `run` with nullptr. They never name a handler.

For the counts, I read the range off the usage text with a small constexpr function, usage_range. Every word after the verb counts as one argument. A word counts towards the minimum unless it stands inside square brackets, and a bracket group may span several words. A word containing "..." makes the maximum -1, which is the value the table already uses for no upper bound. The result is compared with min_args and max_args, and before that I check that the minimum is not negative and that the maximum is either -1 or no smaller than the minimum.

With the mistaken key row above, usage_range gives a minimum of 1 and a maximum of 2 for "key CHORD [PANEL]". The row says 1 and 1, so the new assertion fails and names the rule. With the correct counts of 1 and 2 it passes. At the simple end, the usage "quit" contains no blank, so the loop does not run, the range is 0 to 0, and that equals the quit row's numbers. A text such as "drop PANEL PATH..." gives a minimum of 2 and a maximum of -1.

Generating the integers from the usage text would remove the duplication altogether, and it is tempting. It fails on usage texts that offer alternatives with "|", such as a form where one choice takes one word and another takes two. Interpreting those would need a real grammar for what is meant as prose for people. I therefore keep the explicit numbers and skip the comparison with the text when the usage contains "|". Such rows still go through the check that their numbers are in order, and through all the other rules.

Two more rules about a row's text are cheap to include. The first word of the usage should be the verb's own name, which catches a row copied from its neighbour where only the name was changed. The name should consist of lowercase letters and hyphens, because the lookup compares exact characters and a stray blank or capital would make a verb that nobody can guess. For as_written_flag, the header says it applies together with last_as_written, so a flag without that setting is an error, and the flag should also appear in the usage.

The word "exit" needs a little care. At the moment both literals stand in the if statement inside find_cli_verb. If the assertion repeated them, I would create a new pair of texts that can drift apart. I give the alias and its target one constant each, kQuitAlias and kQuitName, and use them in the lookup and in the checks. The table must then hold no row with the alias and exactly one row with the target. Typing "exit" still returns a pointer to quit's row, and an unknown word still returns nullptr.

The uniqueness check counts, for each row, how many rows carry its name and requires exactly 1. That is quadratic, but the table is short and the names are too, so the work should stay well within the usual limits for constant evaluation. I use a separate static_assert for each rule instead of one combined predicate, because the message is the whole benefit: a failure should say which rule was broken. It will not say which row, but the offending row is normally the one that was just typed.

Nothing changes at run time, so existing tests of the lookup should hold without adjustment. The successful build is itself the test that the current rows comply. While developing, it is worth breaking one row per rule by hand to see each message appear: a repeated name, a row called "exit", a missing handler, a wrong maximum. A run-time test could usefully pin down that "exit" and "quit" return the same pointer and that the empty word returns null.

@@ -4,13 +4,94 @@
  * counts, whether the host runs a frame afterwards, the usage and summary text, and the CliSession
  * member that handles it. Quit alone has no handler. find_cli_verb scans the table from the top
  * and maps "exit" to "quit" before the scan. A new command is a new row plus a CliSession method
- * taking a const CliCommand&.
+ * taking a const CliCommand&. The build checks the rows: a repeated name, a missing handler or
+ * argument counts that disagree with the usage text stop it with a message.
  */
 #include "devhost/cli_verbs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "devhost/cli_session.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+// The one verb without a handler, and the second word that leads to it.
+constexpr std::string_view kQuitName = "quit";
+constexpr std::string_view kQuitAlias = "exit";
+
+// ---- compile-time checks of the verb table (cli_verbs asserts them) ----
+
+struct ArgRange {
+    int min = 0;
+    int max = 0;  // -1: any number
+    bool operator==(const ArgRange&) const = default;
+};
+
+// The argument counts a usage text without "|" promises: one for each word after the verb,
+// optional inside square brackets, and any number once a word holds "...".
+constexpr ArgRange usage_range(std::string_view usage) {
+    ArgRange range;
+    bool optional = false;
+    bool repeats = false;
+    for (std::size_t space = usage.find(' '); space != std::string_view::npos; space = usage.find(' ', space + 1)) {
+        const std::size_t start = space + 1;
+        const std::string_view word = usage.substr(start, usage.find(' ', start) - start);
+        if (word.starts_with('[')) optional = true;
+        if (word.find("...") != std::string_view::npos) repeats = true;
+        if (!optional) ++range.min;
+        ++range.max;
+        if (word.ends_with(']')) optional = false;
+    }
+    if (repeats) range.max = -1;
+    return range;
+}
+
+constexpr bool name_is_plain(const CliVerb& v) {
+    const std::string_view name = v.name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool usage_starts_with_name(const CliVerb& v) {
+    const std::string_view usage = v.usage;
+    return usage.substr(0, usage.find(' ')) == v.name;
+}
+
+// Alternatives ("|") may differ in length, so for those only the order of the counts is checked.
+constexpr bool counts_match_usage(const CliVerb& v) {
+    if (v.min_args < 0 || (v.max_args != -1 && v.max_args < v.min_args)) return false;
+    const std::string_view usage = v.usage;
+    if (usage.find('|') != std::string_view::npos) return true;
+    return usage_range(usage) == ArgRange{v.min_args, v.max_args};
+}
+
+constexpr bool only_quit_lacks_handler(const CliVerb& v) {
+    return (v.run == nullptr) == (kQuitName == v.name);
+}
+
+constexpr bool flag_is_usable(const CliVerb& v) {
+    if (v.as_written_flag == nullptr) return true;
+    return v.last_as_written && std::string_view(v.usage).find(v.as_written_flag) != std::string_view::npos;
+}
+
+constexpr int rows_named(std::span<const CliVerb> verbs, std::string_view name) {
+    int count = 0;
+    for (const CliVerb& v : verbs) {
+        if (name == v.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool names_differ(std::span<const CliVerb> verbs) {
+    for (const CliVerb& v : verbs) {
+        if (rows_named(verbs, v.name) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static constexpr array, so it exists for the whole program. The
 // returned span, and the row pointers find_cli_verb hands out, never dangle.
@@ -23,7 +104,8 @@
     // drop and echo use), advances_frame, usage, summary and handler. Only load-state sets the
     // trailing last_as_written and as_written_flag. Example: "key ctrl+s PANEL" passes with 2
     // arguments because key allows 1 to 2. Names must differ, since the lookup returns the first
-    // match and a later duplicate row would never be reached.
+    // match and a later duplicate row would never be reached. The assertions below the table check
+    // this and the other rules for a row.
     static constexpr CliVerb kVerbs[] = {
         {"help", 0, 0, false, "help", "list the commands", &S::print_help},
         {"plugins", 0, 0, false, "plugins", "list the loaded plug-ins", &S::list_plugins},
@@ -98,6 +180,15 @@
          &S::reset_context},
         {"quit", 0, 0, false, "quit", "shut the plug-ins down and leave", nullptr},
     };
+    static_assert(std::ranges::all_of(kVerbs, name_is_plain), "a verb's name is lowercase letters and hyphens");
+    static_assert(names_differ(kVerbs), "two verbs have the same name");
+    static_assert(rows_named(kVerbs, kQuitAlias) == 0, "exit stands for quit and cannot name a row");
+    static_assert(rows_named(kVerbs, kQuitName) == 1, "the table needs a row for quit");
+    static_assert(std::ranges::all_of(kVerbs, only_quit_lacks_handler), "every verb but quit needs a handler");
+    static_assert(std::ranges::all_of(kVerbs, usage_starts_with_name), "a usage text starts with the verb's name");
+    static_assert(std::ranges::all_of(kVerbs, counts_match_usage), "argument counts disagree with the usage text");
+    static_assert(std::ranges::all_of(kVerbs, flag_is_usable),
+                  "as_written_flag needs last_as_written and a place in the usage text");
     // The array converts to a span covering every row.
     return kVerbs;
 }
@@ -106,7 +197,7 @@
 const CliVerb* find_cli_verb(std::string_view name) {
     // "exit" has no row of its own. Rewriting it before the scan sends it to quit's row, and help
     // never lists it.
-    if (name == "exit") name = "quit";
+    if (name == kQuitAlias) name = kQuitName;
     for (const CliVerb& v : cli_verbs()) {
         // A string_view compared with a C string checks the exact characters, case included.
         if (name == v.name) return &v;
